The CBC check benchmark prints a median for every record without noticing whether the record layer accepted or refused it. If a good record is refused, or a bad one accepted, the table still looks normal. The run should fail with a message instead, because such figures are misleading.

MedianNs feeds the record to ProcessRecords inside a try block and catches EKqAlertError with an empty handler. The exception is expected for the three bad records, but the handler is the same for the good one, and the function doesn't know which kind it was given. The verdict is therefore lost, and only the elapsed time is kept. This matters because the benchmark is read by comparing columns. If some mismatch in how the records are built made the layer refuse all four, the medians would probably come out close together, which looks just like the result one hopes for.

The caller knows the right answer for each record, so I pass it to MedianNs as a bool and compare it with what happened. Deriving it from the flags given to Record would mean returning more than the wire bytes, which is more machinery than four calls need. Rethrowing the alert for a good record would catch only half of the problem, since an accepted bad record raises nothing. On a mismatch I write one line to stderr and exit with status 1. A median from the wrong path isn't worth printing, and a script running the benchmark can then see the failure.

Take the good record with padding length 10 and suppose the layer refuses it. At present the handler swallows 3000 alerts, and their median appears under "good". With the comparison in place, the first iteration prints "a good record was refused" and the program stops. Conversely, if the record with padding length 255 and a broken padding byte were accepted, the message would be "a bad record was accepted".

The timing must not be disturbed. The flag is initialised before the clock starts, and the comparison comes after the sample is stored, so the timed part gains only one assignment on the refused path. A check of this change should confirm that a normal run still prints its rows, and that swapping the expected verdict of one call ends the run with status 1.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,8 +92,10 @@
 }
 
 // Median nanoseconds of feeding the record to a freshly keyed layer (the
-// keying is outside the timed part).
-double MedianNs(const THashAlgorithmClass& Hash, const TBytes& Key, const TBytes& MacKey, const TBytes& Wire) {
+// keying is outside the timed part). Good is the verdict the record must
+// get; with the other one the time means nothing and the program ends.
+double MedianNs(const THashAlgorithmClass& Hash, const TBytes& Key, const TBytes& MacKey, const TBytes& Wire,
+                bool Good) {
   std::vector<double> times;
   TKqSecurityOptions options;
   for (int i = 0; i < 3000; ++i) {
@@ -105,12 +108,18 @@
     message.WritePos = static_cast<int32_t>(Wire.size());
     TReceiveBuffer received(65536);
     int32_t needed = 0;
+    bool accepted = true;
     const auto start = Clock::now();
     try {
       layer.ProcessRecords(message, received, needed);
     } catch (const EKqAlertError&) {
+      accepted = false;
     }
     times.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+    if (accepted != Good) {
+      std::fprintf(stderr, "a %s record was %s\n", Good ? "good" : "bad", accepted ? "accepted" : "refused");
+      std::exit(1);
+    }
   }
   std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2), times.end());
   return times[times.size() / 2];
@@ -133,10 +142,10 @@
   for (const HashRow& h : hashes) {
     const TBytes key = Random(16);
     const TBytes macKey = Random(static_cast<size_t>(h.Class.GetHashSize()));
-    const double good = MedianNs(h.Class, key, macKey, Record(h.Class, key, macKey, text, 10, false, false));
-    const double badMac = MedianNs(h.Class, key, macKey, Record(h.Class, key, macKey, text, 10, true, false));
-    const double p0 = MedianNs(h.Class, key, macKey, Record(h.Class, key, macKey, text, 0, true, false));
-    const double p255 = MedianNs(h.Class, key, macKey, Record(h.Class, key, macKey, text, 255, false, true));
+    const double good = MedianNs(h.Class, key, macKey, Record(h.Class, key, macKey, text, 10, false, false), true);
+    const double badMac = MedianNs(h.Class, key, macKey, Record(h.Class, key, macKey, text, 10, true, false), false);
+    const double p0 = MedianNs(h.Class, key, macKey, Record(h.Class, key, macKey, text, 0, true, false), false);
+    const double p255 = MedianNs(h.Class, key, macKey, Record(h.Class, key, macKey, text, 255, false, true), false);
     std::printf("%-12s %12.0f %12.0f %12.0f %12.0f\n", h.Name, good, badMac, p0, p255);
   }
   return 0;
